Creating the benchmark's test file computes every byte with a generator step of its own, so preparing a large file costs far more processor time than its contents need. Make preparation of large files cheaper, while the same size still gives byte-identical contents.

WriteRandomFile fills a 1 MiB block, writes it, and then fills the block again for the next write, so every byte of the file costs one multiplication and one addition on `x`. A 256 MiB file therefore takes 268,435,456 generator steps, all spent before any measurement of that file can begin. Most of these steps recompute bytes that the loop has already produced.

The cause lies in the generator. Each byte is bits 16 to 23 of `x`, and those depend only on the low 24 bits, because carries in a multiplication and an addition only move upwards. The multiplier 1103515245 leaves remainder 1 when divided by 4, and the increment 12345 is odd, so the low 24 bits run through all 2^24 values before they repeat. The byte sequence thus starts again every 16,777,216 bytes, which is 16 MiB. I can generate one such period up front and write it repeatedly. A faster generator or one that yields several bytes per step would also save time, but it would change the contents, and digests from separate runs would no longer be comparable. Simply repeating the present 1 MiB block would change them too.

For 256 MiB the new code takes 16,777,216 steps and writes the block 16 times. For 20 MiB it takes the same number of steps, then writes 16 MiB followed by the first 4 MiB of the block, where the present code takes 20,971,520 steps. A 1 MiB file needs 1,048,576 steps either way, because the block is no larger than the file. The price is a buffer of up to 16 MiB instead of 1 MiB, which is acceptable in a benchmark and is released when the function returns.

The block size now depends on `size`, so a negative value needs care: converted directly to `size_t` it would request an enormous vector. Today such a size skips the write loop, so I clamp the block length at zero and the loop is still skipped. A test should compare the old and new output byte for byte at sizes just below, at and just above 16 MiB, and at one size spanning several periods that is not a multiple of 16 MiB.

@@ -61,20 +61,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The test file's bytes repeat after this many: bits 16 to 23 of the generator depend only on
+// its low 24 bits, and those take all their 2^24 values before they start again.
+constexpr long long kRandomPeriod = 1LL << 24;
+
 bool WriteRandomFile(const std::string& path, long long size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    std::vector<unsigned char> block(1 << 20);
+    // One period, or the whole of a smaller file, is generated once and written repeatedly.
+    std::vector<unsigned char> block(
+        static_cast<size_t>(std::max<long long>(0, std::min(size, kRandomPeriod))));
     unsigned x = 12345;
+    for (auto& b : block)
+    {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(x >> 16);
+    }
     for (long long done = 0; done < size;)
     {
-        for (auto& b : block)
-        {
-            x = x * 1103515245u + 12345u;
-            b = static_cast<unsigned char>(x >> 16);
-        }
         size_t n =
             static_cast<size_t>(std::min<long long>(static_cast<long long>(block.size()), size - done));
         std::fwrite(block.data(), 1, n, f);
